In on-demand mode the microphone stream can stay open with no dictation running. This happens when another microphone is selected while the stream waits for its idle close, or during a recording with `lazy_stream_close` on. It also happens when the recorder refuses to start after the stream has opened, and when the user leaves always-on mode just as a recording ends. On demand means that the device is released after use. A stream reopened for a new microphone should get the usual idle close, a refused start should close the stream at once, and the mode switch should not leave it open.

The clearest case is `change_selected_microphone`. When the stream is open and nothing is recording, it adds one to `stream_activity_`, stops the stream, starts it again on the new device and returns. An on-demand stream that is open while idle is normally there because an idle close is pending. That close probably works by comparing a token with `stream_activity_`, so the increment voids it. Nothing arranges another one, and the new stream stays open until some later dictation ends.

`move_stream_after_device_change` has the same gap. It runs after a recording during which the device changed, increments the same counter, stops and starts the stream, and only logs a failure. With `lazy_stream_close` on, the end of the recording has probably just scheduled an idle close, and this function cancels it straight away.

Numbers make it concrete. Suppose a dictation ends and schedules an idle close with token 7, so `stream_activity_` is 7. The user then picks another microphone, and the counter becomes 8. When the delay runs out, the close finds 8 instead of 7 and does nothing. With the new code, `schedule_idle_stream_close` is called after the reopen, which should take a fresh token, 9. If no dictation starts, that close finds 9 and releases the device.

I considered not reopening at all in on-demand mode, since the next dictation would open the chosen device anyway. That would throw away the quick start that the lazy close exists to give, and it would change what a user gets after switching devices. I also considered leaving the counter alone so that the old close stays valid, but then the new stream could be closed a moment after it opened. Scheduling a new close gives the new stream the full idle delay. In always-on mode I schedule nothing, hence the check on `mode()`.

The third case is in `try_start_recording`. If `recorder_` is missing or `recorder_->start(mode)` fails, the function returns "Recorder not available" directly from inside the locked block. By then an on-demand stream has been opened for this recording, and since no recording exists, no later stop will close it. I keep the error text and call `stop_microphone_stream` first when the mode is on demand. I prefer an immediate close to an idle delay here, because a stream whose recorder has just refused to capture is not worth keeping ready, and the next attempt should open it afresh.

That close must not happen while `recorder_mu_` is held. Closing the stream has to lock the recorder too, so calling it inside the block would deadlock on a plain mutex. I therefore record the outcome in a local `started`, leave the block, and decide afterwards. The mode has to be read through `this->mode()` because the parameter `mode` hides the member function. It also has to be read at that point rather than earlier, since `keep_open_once_opened` has already run and may have made the microphone always-on.

The last case is a race. `change_microphone_mode` reads the current mode and decides what to do with the stream without holding `transition_mu_`. If it sees a recording in progress, it presumably leaves the close to that recording's end. The recording can finish in between and still read always-on, and then neither side closes the stream. `change_selected_microphone` can lose its device-change flag in the same way, or stop the stream under a start that is still in progress.

I close that window with the existing `transition_mu_`. Both settings functions take it, and `finish_recording` takes it before it resets `state_` and holds it to the end of the function. A mode change then happens either before the recording's end reads the mode or after `state_` is idle, when it can close the stream itself. A new start likewise waits until the previous recording has settled its stream. I take the lock only after the recorder has stopped, so draining the samples blocks nobody.

The cost is that a settings change can wait while a start opens the microphone. I accept this, because both functions restart or stop the same stream and would probably wait on its own lock anyway. Two things need checking: that neither settings function is called by code that already holds `transition_mu_`, and that nothing takes it while holding the recorder or stream locks. `schedule_idle_stream_close` should only start a delayed close, so calling it with the mutex held should be safe.

Tests with a controllable clock should pin down the deterministic cases. Select another microphone during the idle wait and during a lazy recording, advance past the delay, and expect the stream to be open before and closed after. Repeat in always-on mode and expect it to stay open. Make the recorder refuse to start on demand, and expect the same error with `is_open()` false. The mode race is harder to force, but a recording held in its stop while the mode changes should end with the stream closed.

@@ -159,11 +159,17 @@
         keep_open_once_opened();
     }
     if (auto r = reopen_if_lost(); !r) return r;
+    bool started = false;
     {
         std::lock_guard rec_lock(recorder_mu_);
-        if (!recorder_) return common::err("Recorder not available");
         // A recorder whose stream is closed cannot capture: that is an error, not a start.
-        if (auto r = recorder_->start(mode); !r) return common::err("Recorder not available");
+        if (recorder_) started = static_cast<bool>(recorder_->start(mode));
+    }
+    if (!started) {
+        // The stream was opened for this recording, and no stop follows that would close it.
+        // Closed outside the recorder's lock, which the closing takes itself.
+        if (this->mode() == MicrophoneMode::OnDemand) stop_microphone_stream();
+        return common::err("Recorder not available");
     }
     {
         std::lock_guard l(is_capturing_mu_);
@@ -249,6 +255,10 @@
         std::lock_guard l(is_capturing_mu_);
         is_capturing_ = false;
     }
+    // From here on the recording counts as over, but its stream is still to be closed or moved.
+    // A start or a change of the microphone settings waits for that: it would otherwise act on a
+    // stream that is about to change, or leave one open that nobody closes.
+    std::lock_guard transition(transition_mu_);
     {
         std::lock_guard l(state_mu_);
         state_ = RecordingState{};
@@ -566,6 +576,9 @@
 
 common::Status AudioRecordingManager::change_microphone_mode(bool always_on) {
     const auto wanted = always_on ? MicrophoneMode::AlwaysOn : MicrophoneMode::OnDemand;
+    // A recording that is ending reads the mode either after this change, and closes the stream
+    // itself, or before it, and is then over when is_recording() is asked below.
+    std::lock_guard transition(transition_mu_);
     const auto current = mode();
     if (wanted == current) {
         std::lock_guard l(mode_mu_);
@@ -587,6 +600,8 @@
 }
 
 common::Status AudioRecordingManager::change_selected_microphone() {
+    // Not between the steps of a recording's start or end, which use the stream as well.
+    std::lock_guard transition(transition_mu_);
     clear_device_cache();
     if (is_recording()) {
         device_changed_while_recording_.store(true);
@@ -597,6 +612,9 @@
     stop_microphone_stream();
     if (auto r = start_microphone_stream(); !r)
         return common::err(fmt::format("Failed to update selected device: {}", r.error()));
+    // An on-demand stream is open here only until its idle close, which was voided above: the
+    // reopened stream needs one of its own.
+    if (mode() == MicrophoneMode::OnDemand) schedule_idle_stream_close();
     return {};
 }
 
@@ -604,7 +622,13 @@
     if (!device_changed_while_recording_.exchange(false) || !is_open()) return;
     stream_activity_.fetch_add(1);
     stop_microphone_stream();
-    if (auto r = start_microphone_stream(); !r) common::log::error(kLogTarget, "Failed to update selected device: {}", r.error());
+    if (auto r = start_microphone_stream(); !r) {
+        common::log::error(kLogTarget, "Failed to update selected device: {}", r.error());
+        return;
+    }
+    // The idle close scheduled at the recording's end was voided above; the stream on the new
+    // device gets its own.
+    if (mode() == MicrophoneMode::OnDemand) schedule_idle_stream_close();
 }
 
 // ---- mute ------------------------------------------------------------------------------------------
